The heat and advection tests do not pin down the arithmetic of a time step. The sine test allows an error of 2e-3, the large-step Crank-Nicolson test only asks for values within 1, and the upwind formula is checked at a single node. A scheme with the wrong time weighting could pass the first two. Please make the tests check the steps of FTCS, Crank-Nicolson and upwind to near rounding accuracy, with and without sub-steps, on length 2 as well as length 1. The sine test should also confirm that FTCS really splits its step.

The sine test compares the solver with e^(-π² t) sin(πx), the solution of the differential equation. A correct solver still differs from that by its discretisation error, so the tolerance has to be loose, and it is 2e-3. That is a sensible test of accuracy, but a weak test of which scheme is running. Any consistent method with a small enough error passes it.

Backward Euler shows how weak it is. With dt = 0.0005 and dx = 1/49, I estimate that backward Euler would miss the exact decay by about 1e-3 at worst, which is within the tolerance. If the Crank-Nicolson code ever lost its half weighting and became fully implicit, the sine test would therefore stay green, although the scheme would have dropped from second to first order in time.

The large-step test does not close that hole. It runs alpha 1000 with "cn" and asks only that every |u| is at most 1. Backward Euler satisfies that easily, because it damps everything. So would a solver that returned zeros after the first profile. Boundedness is worth keeping as a check, but it says almost nothing about the values.

The upwind check is exact but narrow. It compares first[1] with the formula after one step, and it requires the two ends to be equal. The other interior nodes, and the values at later steps, are not compared with the formula there. A mistake that appears only away from the left end, or only from the second step on, would get past these lines.

What I want is a reference that contains no discretisation error, and the difference equations offer one. A sine sampled on a uniform grid with zero ends is an eigenvector of the second difference, with eigenvalue -4 sin²(theta/2), where theta is the phase per cell. Each FTCS or Crank-Nicolson step therefore multiplies the whole profile by one known number. The expected values at every node and step follow from it, up to rounding.

The factors are short. With q = 4 r sin²(theta/2), FTCS gives 1 - q and Crank-Nicolson gives (1 - q/2)/(1 + q/2). For upwind, v_i = u_i - lambda (u_i - u_{i-1}) turns a wave into itself times 1 - lambda (1 - e^(-i theta)). That factor is complex because the wave moves as well as shrinks, so I use std::complex throughout and compare imaginary parts. The heat factors are simply real values in the same type.

I considered tightening the 2e-3 tolerance instead. That would need a much finer grid, and the result would still mix spatial and temporal errors, so a failure would not say which part is wrong. I also considered calling run_heat_scheme directly with a tiny hand-computed profile. Going through solve_pde_heat is better here, because it also covers the conversion from alpha, dt and dx into the number that the scheme uses.

Take the large-step case. On 16 cells theta is π/16, and sin²(theta/2) is about 0.009607. At r = 8000, q/2 is about 153.7, so the Crank-Nicolson factor is about -0.987: the sine flips sign at every step and shrinks by about 1.3%. Backward Euler would give about 0.0032. Both satisfy the present bound of 1, but the midpoint after one step must be near -0.987, and the new comparison requires exactly that.

The difference is also clear at a modest r. At r = 0.5 the Crank-Nicolson factor is about 0.98097, while backward Euler gives about 0.98115. The gap is roughly 1.8e-4 after a single step, far above a tolerance of 1e-10. I choose 1e-10 rather than something nearer machine precision because at r = 8000 the right-hand side subtracts terms thousands of times larger than the solution, so some rounding is legitimate.

Sub-steps need care. PdeHeatResponse reports r_value for the full step and substeps_used for the split, so one sub-step runs at their quotient. I apply the factor for that quotient substeps_used times per stored step. With r = 0.5 and two sub-steps, the FTCS factor is about 0.99039 squared, or 0.98088, whereas one whole step would give 0.98079. A solver that reported a split without performing it would fail. I take the count from the response, so the helper does not fix the splitting rule a second time.

The expected r or CFL number must not come from the response, or the comparison would partly confirm itself. Each case therefore states its number, and r_value has to equal it. The chosen alphas are powers of two, apart from the whole number 1000, and so are the steps of the grid, which makes exact equality safe. The length 2 cases matter for the same reason: dx becomes 1/8, so r is 2 alpha and the CFL number is alpha/4, and a solver that ignored the length would give itself away.

For upwind the wave has to fit the wrapped ends. One full period over the grid starts and ends at zero, and the left end, which copies the right end, simply continues the wave. With theta = π/8 and CFL 0.5 the factor is about 0.9619 - 0.1913i. At node 4, where the sine starts at 1, one step gives 0.9619, which is the mean of 1 and sin(3π/8), as the formula says. I assume the wrap happens in every sub-step, as it must if a sub-step is a complete upwind step.

The existing upwind test can be sharpened where it stands. Its profile is the line i/16 away from the two overwritten ends, and lambda is 1/2, so each node from 2 up to the one before the right end becomes (i - 0.5)/16. At i = 2 that is 0.09375. These values are exact in binary, so EXPECT_EQ remains appropriate, as it is for first[1].

Finally, the sine test says in a comment that r = 1.2005 forces FTCS to split, but its lines do not assert that. I check r_value there and require the FTCS sub-step number to be at most 1/2, the stability bound, while the unconditionally stable scheme must report one sub-step. I do not demand a particular FTCS count, since stability is the point of that comment. The accuracy comparison and its 2e-3 tolerance stay, because they still tie the solver to the differential equation.

@@ -1,8 +1,9 @@
 // The heat and advection solver: accuracy against the exact decay, the sub-step rule of
-// each scheme, clamps, snapshots, boundaries and the checks.
+// each scheme, its discrete modes, clamps, snapshots, boundaries and the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 
@@ -28,6 +29,40 @@
   return request;
 }
 
+// What one sub-step multiplies a wave of `theta` radians per cell by. `number` is r' for FTCS,
+// r for Crank-Nicolson and lambda' for upwind.
+std::complex<double> step_factor(const std::string& method, double number, double theta) {
+  if (method == "upwind") return 1.0 - number * (1.0 - std::polar(1.0, -theta));
+  // The second difference of a sine is the same sine times -4 sin²(theta / 2).
+  const double half = std::sin(theta / 2);
+  const double q = 4 * number * half * half;
+  if (method == "cn") return (1 - q / 2) / (1 + q / 2);
+  return 1 - q;
+}
+
+// Solves a request whose profile is sin(theta i) at node i, and compares every step with the
+// exact solution of the difference equation. `number` is the expected r or CFL number.
+void expect_discrete_mode(const PdeHeatRequest& request, double theta, double number) {
+  SCOPED_TRACE(request.method + " alpha=" + std::to_string(request.alpha));
+  const auto result = solve_pde_heat(request);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->r_value, number);
+  // 20 steps are all stored, so one profile is one step after the previous one.
+  ASSERT_EQ(result->profiles.size(), 21u);
+  const std::uint64_t substeps = result->substeps_used;
+  const std::complex<double> factor =
+      step_factor(request.method, number / static_cast<double>(substeps), theta);
+  std::complex<double> amplitude = 1.0;
+  for (std::size_t k = 0; k < result->profiles.size(); ++k) {
+    const auto& u = result->profiles[k];
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      const double expected = (amplitude * std::polar(1.0, theta * static_cast<double>(i))).imag();
+      EXPECT_NEAR(u[i], expected, 1e-10) << "step " << k << " node " << i;
+    }
+    for (std::uint64_t s = 0; s < substeps; ++s) amplitude *= factor;
+  }
+}
+
 TEST(PdeHeat, SineDecaysLikeExpOfMinusPiSquaredTime) {
   // Here dx = 1/49 and dt = 0.0005 give r = 1.2005, so FTCS has to split each step.
   for (const char* method : {"ftcs", "cn"}) {
@@ -39,6 +74,13 @@
     ASSERT_TRUE(result) << result.error().display();
     // 200 steps give 201 snapshots, since every step is kept at this size.
     ASSERT_EQ(result->profiles.size(), 201u);
+    EXPECT_NEAR(result->r_value, 1.2005, 1e-12) << method;
+    // One FTCS sub-step must stay within r' = 1/2, while Crank-Nicolson takes the step whole.
+    if (result->is_unconditionally_stable) {
+      EXPECT_EQ(result->substeps_used, 1u) << method;
+    } else {
+      EXPECT_LE(result->r_value / static_cast<double>(result->substeps_used), 0.5) << method;
+    }
     const double pi = std::numbers::pi;
     for (std::size_t k = 0; k < result->profiles.size(); ++k) {
       // The exact solution is e^(-π² t) sin(πx), checked to 2e-3 for both schemes.
@@ -50,6 +92,29 @@
     }
     // The last snapshot time reaches t_max to within rounding.
     EXPECT_NEAR(result->time_snaps.back(), 0.1, 1e-15);
+  }
+}
+
+TEST(PdeHeat, HeatSchemesScaleASineByTheirOwnFactor) {
+  struct Case {
+    const char* method;
+    double alpha;
+    double length;
+    const char* profile;
+    double number;
+  };
+  // Half a period over 16 cells. Length 1 gives r = 8 alpha; length 2 has dx = 1/8, so r = 2 alpha.
+  const Case cases[] = {
+      {"ftcs", 0.03125, 1, "sin(pi*x)", 0.25}, {"ftcs", 0.0625, 1, "sin(pi*x)", 0.5},
+      {"ftcs", 1, 1, "sin(pi*x)", 8},          {"ftcs", 0.25, 2, "sin(pi*x/2)", 0.5},
+      {"cn", 0.0625, 1, "sin(pi*x)", 0.5},     {"cn", 1, 1, "sin(pi*x)", 8},
+      {"cn", 0.25, 2, "sin(pi*x/2)", 0.5},
+  };
+  for (const Case& c : cases) {
+    PdeHeatRequest request = exact_grid(c.alpha, c.method);
+    request.length = c.length;
+    request.initial_profile = c.profile;
+    expect_discrete_mode(request, std::numbers::pi / 16, c.number);
   }
 }
 
@@ -102,6 +167,8 @@
   for (const auto& profile : result->profiles) {
     for (double u : profile) EXPECT_LE(std::fabs(u), 1.0);
   }
+  // The factor is about -0.987 here: the sine changes sign at every step and barely shrinks.
+  expect_discrete_mode(exact_grid(1000, "cn"), std::numbers::pi / 16, 8000);
 }
 
 TEST(PdeHeat, SizesAreClampedAndLengthDefaultsToOne) {
@@ -208,6 +275,29 @@
   EXPECT_EQ(first.front(), first.back());
   // v_i = u_i - lambda (u_i - u_{i-1}) with lambda = 1/2.
   EXPECT_EQ(first[1], 1.0 / 16 - 0.5 * (1.0 / 16 - 5));
+  // Further in, the profile is the line i/16, which moves right by half a cell.
+  for (std::size_t i = 2; i + 1 < first.size(); ++i) {
+    EXPECT_EQ(first[i], (static_cast<double>(i) - 0.5) / 16) << i;
+  }
+}
+
+TEST(PdeHeat, UpwindCarriesASineByItsOwnFactor) {
+  struct Case {
+    double alpha;
+    double length;
+    const char* profile;
+    double number;
+  };
+  // One full period over 16 cells, so the wrapped left end continues the wave. The CFL number is
+  // alpha / 2 on length 1 and alpha / 4 on length 2.
+  const Case cases[] = {
+      {1, 1, "sin(2*pi*x)", 0.5}, {2, 1, "sin(2*pi*x)", 1}, {2, 2, "sin(pi*x)", 0.5}};
+  for (const Case& c : cases) {
+    PdeHeatRequest request = exact_grid(c.alpha, "upwind");
+    request.length = c.length;
+    request.initial_profile = c.profile;
+    expect_discrete_mode(request, std::numbers::pi / 8, c.number);
+  }
 }
 
 TEST(PdeHeat, UnevaluablePointsStartAtZeroUnlessADirichletValueOverrides) {
